list-env always answers the whole environment, so a script that wants one family of variables, such as those starting with LC_, has to filter the map itself. Add a /prefix refinement taking a string that keeps only the variables whose names begin with it. Plain list-env must answer as before.

At present list_env takes no arguments. It copies each pair that platform::environment() gives into a block, and map::make_from_block turns that block into the result. With HOME, LC_ALL and LC_TIME set, the caller gets all three pairs even when only the locale settings matter, and must then walk the map comparing names. The native already visits each name once, so the selection fits there.

I add /prefix with one string! argument, because naming conventions group variables by how their names start. A general pattern would need matching rules that this native has no other use for. Filtering inside the loop also avoids converting the value of a skipped variable and making strings for it. I read the argument into a std::string before the block is pushed, so later allocations cannot affect it.

The comparison needs both sides in the same form. The names pass through system_text, which represents bytes outside UTF-8 as lone surrogates, and string::to_utf8 gives the text of the script's string from its current position. I therefore compare the prefix with the converted name rather than with raw_name. A prefix taken from an earlier list-env key should then match even if it holds such bytes; that relies on to_utf8 writing lone surrogates the same way, which it probably does. The match is exact, case included, as variable names are on Linux. Without the refinement the prefix stays empty, and since each name begins with the empty string, plain list-env keeps all its pairs in the same order. An explicit empty prefix does the same.

With those three variables, list-env/prefix "LC_" gives LC_ALL and LC_TIME, while "lc_" gives an empty map. The block keeps its capacity of two cells per variable, which is now an upper bound. A test should set two variables sharing an unusual prefix and one without it, then check that exactly the two come back with their values, that an unmatched prefix gives an empty map, and that plain list-env still holds all three.

@@ -218,17 +218,27 @@
     stack::store_result_only(&value);
 }
 
-// list-env: a map! of every environment variable, names to values.
+// list-env /prefix start: a map! of every environment variable, names to
+// values; /prefix keeps those whose names begin with `start`, case included.
 VYX_NATIVE(list_env, 95, "list-env",
-           R"~("Returns a map of OS environment variables (for current process)" return: [map!])~");
+           R"~("Returns a map of OS environment variables (for current process)")~"
+           R"~( /prefix "Keeps only the variables whose names begin with a text" start [string!])~"
+           R"~( return: [map!])~");
 void list_env(int check, const int* refs) {
     if (check) native_list_env.check(refs);
+    // Empty without /prefix: every name begins with it.
+    std::string prefix;
+    int start = refs[native_list_env.refinement("prefix")];
+    if (start >= 0) prefix = string::to_utf8(arg(start));
     auto env = platform::environment();
     Cell* block = stack::push_slot();
     *block = Cell{TYPE_UNSET, 0, 0, 0};
     blk::make_at(block, uint32_t(env.size() * 2));
     for (auto& [raw_name, raw_value] : env) {
-        std::string name = system_text(raw_name), value = system_text(raw_value);
+        // Compared as the map's text, the form the prefix is in too.
+        std::string name = system_text(raw_name);
+        if (!name.starts_with(prefix)) continue;
+        std::string value = system_text(raw_value);
         string::load_in(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()), string::SYSTEM_TEXT, block);
         string::load_in(reinterpret_cast<const uint8_t*>(value.data()), uint32_t(value.size()), string::SYSTEM_TEXT, block);
     }
